The bench limits treat every external booster alike. A booster whose presence is 7 belongs to band 1, but `LimitBy` still computes it with the band 0 adjustments. An older radio unit gets the newer units' booster tables rather than its own. A modulation without a booster entry silently counts as an adjustment of 0. The limits should use the band that the booster's presence selects and the tables of the scenario's radio-unit family, and should treat a missing booster entry as a missing table entry. Otherwise such scenarios measure the library against a wrong answer.

The booster part of `LimitBy` rests on two rows, `m_booster` and `m_band`, which the constructor fills and `adaptive` reads. Both are value-initialised and then filled from `CalculatorVo5` alone. The band loop keeps only entries whose first key element is 0, and nothing there looks at the scenario's booster presence or at its product number. The limit therefore knows exactly one kind of booster, whatever the scenario describes.

That is narrower than what the calculators model. Their booster description says that a presence of 7 selects band 1 and that everything else selects band 0. `CalculatorVo4` also declares its own `initializeBoosterAdjs` and `initializeBoosterBandAdjs`, next to those of `CalculatorVo5`. A limit is only useful if it gives the same answer as the library with less work, so a scenario with a band 1 booster, or an older radio unit with a booster, should get the matching tables here too.

The third weakness is quieter. Because the rows start as zeros, a modulation that the tables do not list reads as an adjustment of 0, which looks the same as a genuine 0. `adaptive` then returns a plausible power and the result 0. The power offsets a few lines earlier behave differently, since an `absent` cell there makes the function return `noEntry`. I want the booster rows to follow that same convention.

I choose the band and the family once, in the constructor. The presence, the gain and the maximum modulation of the booster are already copied from the scenario at that point, so the tables that belong to that booster can be settled there as well. Each query then still reads one cell per row, which suits code whose whole purpose is to do the least work a right answer can take.

The alternative is to keep both bands and both families in dense arrays and index them during the query. That needs wider members in the class declaration and an extra index in the hot path, and it buys nothing while the booster itself is fixed at construction. The existing rows are big enough once the right entries go into them, so the class layout can stay as it is.

To avoid writing the two loops twice, I use one helper template, `fillBooster`, with the calculator class as its first parameter. It sets both rows to `absent`, copies the adjustments by modulation exponent, and copies those band entries whose band matches. A small function, `bandOf`, turns the presence into 1 for 7 and into 0 for everything else. The number 7 gets a name, because a bare 7 in the constructor would tell a reader nothing.

The constructor asks `limitFamilyOf` about the scenario's product number and uses `CalculatorVo4` for `OlderRadioUnit`. Every other family keeps the `CalculatorVo5` tables, which is what it gets today. The outdoor families should not need booster rows at all, but leaving them on the present tables avoids a third branch. Since `fillBooster` writes every column, the value-initialisation of the two rows in the initialiser list has no purpose any more and can go.

Consider a newer unit with a booster of presence 7, and assume some table values in hundredths. Let `pmaxReference` be 2000, the offset 300 and `pmaxActual` 2400. Let the booster adjustment be 50, the band adjustment −100 in band 0 and −300 in band 1, the gain 500 and the maximum input power 5000. The power before the booster is the lesser of 2300 and 2400, so 2300. The present code adds 50 and −100 and takes off 500, which gives 1750. With band 1 the sum is 2300 + 50 − 300 − 500, so the answer becomes 1550. The same booster with presence 1 stays at 1750.

For a missing entry, take the same numbers but suppose the band table has no cell for the modulation. Today the zero from the initialiser stands in, and the result is 2300 + 50 − 500 = 1850 with a return value of 0. Afterwards `adaptive` returns `noEntry`, which is 32776. Where a table does list 0, the answer is still 1850, because `absent` differs from every sensible adjustment.

The order of the check matters. It would be natural to write the power without the booster first and look at the booster cells afterwards. However, the array query keeps the power of the last modulation that succeeded and reuses it for further codes of that modulation. If a failing modulation overwrote that variable, a later code of the earlier modulation could pick up the wrong value. I therefore test both cells before `power` is assigned, so a missing booster entry leaves it untouched, just as a missing offset does.

`fixed` needs no new logic when a booster is present. It calls `adaptive` for the selected and for the asked modulation and returns `failure` if either result is `failure` or more, which covers `noEntry`. `getUnrestrictedPmax` ignores what `fixed` returns and always returns 0, so with a missing booster entry its `pmax` keeps whatever the caller put there. That follows from how it treats any other failure, and I only extend the comments at both places to say so.

One assumption needs checking. The rows have no RSEC dimension, so when a booster table is keyed by class, the last class in map order fills the column. The class declaration describes the adjustments as the same in every RSEC class, which probably holds for the older units' table as well, but that table should be compared before this is relied on. The declaration also describes `m_band` as belonging to band 0, and that remark will need correcting separately.

A scenario without a booster should be unaffected, because every read of the two rows in `adaptive` is behind `m_boosterPresence != 0`. A band 0 booster on a newer unit also gets the same cells as today wherever the tables have an entry. The visible differences are thus limited to presence 7, to older units whose own tables differ from the newer ones, and to modulations that a booster table does not list.

A test should compare the limits with the library for a newer unit and for an older unit, each with presence 7 and with another nonzero presence. It should also keep a case without a booster, to show that those answers do not move. If the family tables turn out to cover every modulation that has an offset, the missing-entry branch cannot be reached from a real scenario, and then only reading the code confirms it.

@@ -5,7 +5,9 @@
  * code-to-modulation array; LimitBy's constructor then turns the calculators' offset maps into
  * dense arrays indexed by modulation exponent. Each query gathers selection, market, DPD version,
  * spacing and compensation, bundles them with shared, and hands them to adaptive or fixed, which
- * read the Pmax pair tables and dense offsets.
+ * read the Pmax pair tables and dense offsets. An external booster's adjustments come from the
+ * tables of the scenario's radio-unit family and from the band that the booster's presence
+ * selects; both are settled at construction, as the booster itself is.
  */
 #include "Limit.h"
 
@@ -29,6 +31,8 @@
 constexpr int failure = 32768;
 // noEntry is above failure, so every test for a result of failure or more also catches it.
 constexpr int noEntry = 32776;
+// The booster presence that selects band 1; every other presence selects band 0.
+constexpr int bandOnePresence = 7;
 
 /// Exponent of a modulation; 17 for a value that is no power of two.
 unsigned int exponentIn(Modulation modulation) {
@@ -52,6 +56,29 @@
         const auto& [reference, rsec, modulation] = key;
         dense[exponentIn(reference)][static_cast<std::size_t>(rsec)][exponentIn(modulation)] =
             offset;
+    }
+}
+
+/// Band of the booster tables that a booster's presence selects.
+int bandOf(int boosterPresence) {
+    return boosterPresence == bandOnePresence ? 1 : 0;
+}
+
+// Fills both rows from the booster tables of one radio-unit family, named by its calculator. Every
+// column is first set to absent, as in fill, so that a modulation without an entry can be told from
+// an adjustment of 0. The rows have no RSEC class: of the entries for one modulation, the last
+// class in map order wins. Of the band adjustments only those of the given band are kept.
+template <class Family, class Row>
+void fillBooster(Row& booster, Row& bandRow, int band, int absent) {
+    booster.fill(absent);
+    for (const auto& [key, adjustment] : Family::initializeBoosterAdjs()) {
+        booster[exponentIn(std::get<1>(key))] = adjustment;
+    }
+    bandRow.fill(absent);
+    for (const auto& [key, adjustment] : Family::initializeBoosterBandAdjs()) {
+        if (std::get<0>(key) == band) {
+            bandRow[exponentIn(std::get<1>(key))] = adjustment;
+        }
     }
 }
 
@@ -287,23 +314,20 @@
     , m_boosterPresence(scenario.boosterPresence)
     , m_boosterGain(scenario.boosterGain)
     , m_boosterMaxInputPower(scenario.boosterMaxInputPower)
-    , m_boosterMaxModulation(scenario.boosterMaxModulation)
-    , m_booster{}
-    , m_band{} {
+    , m_boosterMaxModulation(scenario.boosterMaxModulation) {
     // Each calculator's offset map is made dense once, so queries index arrays instead of
     // searching maps.
     fill(m_kam, CalculatorKam::initialize(), absent);
     fill(m_vo4, CalculatorVo4::initialize(), absent);
     fill(m_vo5, CalculatorVo5::initialize(), absent);
-    for (const auto& [key, adjustment] : CalculatorVo5::initializeBoosterAdjs()) {
-        // Booster adjustments are keyed only by the exponent of the key's second element.
-        m_booster[exponentIn(std::get<1>(key))] = adjustment;
-    }
-    for (const auto& [key, adjustment] : CalculatorVo5::initializeBoosterBandAdjs()) {
-        // Only band entries whose first key element is 0 are kept.
-        if (std::get<0>(key) == 0) {
-            m_band[exponentIn(std::get<1>(key))] = adjustment;
-        }
+    // The booster is fixed for the life of this object, so its band and its family's tables are
+    // chosen here and cost a query nothing. Older radio units have booster tables of their own;
+    // every other family gets those of the newer ones.
+    const int band = bandOf(scenario.boosterPresence);
+    if (limitFamilyOf(scenario.productNumber) == LimitFamily::OlderRadioUnit) {
+        fillBooster<CalculatorVo4>(m_booster, m_band, band, absent);
+    } else {
+        fillBooster<CalculatorVo5>(m_booster, m_band, band, absent);
     }
     // All four DPD-and-market slots point at the scenario's single table, so pmax's choice of slot
     // does not change which rows are found. The scenario passed in must outlive this object.
@@ -464,19 +488,26 @@
         if (m_boosterPresence != 0 && actual > m_boosterMaxModulation) {
             return 2;
         }
+        const unsigned int exponent = exponentIn(actual);
         // Newer units take the offset row of the selected maximum, but never below QAM128.
         const int offset = isNewer
                                ? m_vo5[exponentIn(std::max(shared.selectedMax, Modulation::QAM128))]
-                                      [shared.rsec][exponentIn(actual)]
-                               : m_vo4[8][shared.rsec][exponentIn(actual)];
+                                      [shared.rsec][exponent]
+                               : m_vo4[8][shared.rsec][exponent];
         if (offset == absent) {
+            return noEntry;
+        }
+        // A booster needs both of its adjustments. They are checked before power is written,
+        // because the array query reuses the power of the last modulation that succeeded.
+        if (m_boosterPresence != 0 &&
+            (m_booster[exponent] == absent || m_band[exponent] == absent)) {
             return noEntry;
         }
         power = std::min(pmaxReference + offset, pmaxActual);
         // With a booster, both adjustments are added before the gain is taken off, and the result
         // is capped by the booster's maximum input power and by pmaxActual.
         if (m_boosterPresence != 0) {
-            power += m_booster[exponentIn(actual)] + m_band[exponentIn(actual)];
+            power += m_booster[exponent] + m_band[exponent];
             power = std::min({power - m_boosterGain, m_boosterMaxInputPower, pmaxActual});
         }
         return 0;
@@ -511,7 +542,8 @@
     const int first = adaptive(shared, selected, selectedPower);
     const int second = adaptive(shared, modulation, modulationPower);
     // Only results of failure or more stop the query; after a result of 2, that side's power stays
-    // 0 and still takes part in the minimum.
+    // 0 and still takes part in the minimum. A booster entry that is missing for either modulation
+    // counts as a failure, and power is then left unwritten.
     if (first >= failure || second >= failure) {
         return failure;
     }
@@ -598,7 +630,8 @@
     const EDpdVersion dpdVersion = m_answers.dpdVersion(0);
     const EFrameFormatMarket market = m_answers.market(0);
     // The frame format's own modulation stands for both selected and asked, without cutback. The
-    // result of fixed is ignored, so this always returns 0.
+    // result of fixed is ignored, so this always returns 0. If fixed fails, as it does with a
+    // booster whose tables lack the modulation, pmax keeps the caller's value.
     fixed(dpdVersion, market, modulation, modulation, compensation, 0, pmax);
     return 0;
 }
